A long conversion gives its user no sign of how far it has got. On macOS and the BSDs people press Ctrl-T to ask a running program for this, but the converter leaves SIGINFO at its default action, which does nothing. When a command-line run receives that signal, it should print one line on standard error with the bytes read and the bytes written so far in the current conversion, then carry on undisturbed. Ctrl-C must still work while the line is printed. A SIGINFO ignored at program start stays ignored, and systems without that signal behave as before.

Today `prepare_process` ignores SIGXFSZ and SIGPIPE and gives the signals in `kCleanupSignals`, plus the real-time ones, a handler that removes the output. SIGINFO gets no treatment. Its default action is to be discarded, so Ctrl-T on macOS or a BSD tells the user nothing about the converter. A user who watches a large file being converted cannot tell a slow disk from a stalled pipe.

The information is cheap to gather here. `read_file` makes the `read` call and `write_some` makes the `write` call, so both results pass through this layer. What is missing is a place to add them up and a handler that prints the sums. I count bytes rather than asking `lseek` for the positions, because a pipe has no position and a conversion may well read from or write to one. The figure for written bytes therefore means bytes transferred. If the writer goes back and rewrites a header, those bytes are counted again, which is acceptable for a progress line.

The handler can run in the middle of any other code, so it may only touch lock-free atomics. `registered_path` already has a `static_assert` for that. For 64-bit counters I do not want the same assertion, because some 32-bit hosts have no lock-free 64-bit atomic and the assertion would break a build that works today. Instead, `ATOMIC_LLONG_LOCK_FREE == 2` becomes part of the condition that enables the report. A host that fails it simply has no progress line, and it also needs no atomic support library for counters that nothing would read.

The other part of the condition concerns the name SIGINFO itself. On the Linux hosts that define it, it is another name for SIGPWR, which ends the process and which `kCleanupSignals` includes when it exists. Installing a progress handler there would replace the cleanup handler and turn a fatal signal into a harmless one. Testing only for the absence of SIGPWR would be too strict, because NetBSD has both signals with different numbers. So I compare the two values when both exist. I also leave SIGUSR1 alone on Linux, although some tools use it for progress: it is in the cleanup list, and sending it ends a run today.

The counters need a starting point. The driver opens the input before it opens the output, so `open_input` is the natural moment to set both to zero. A process that converts several files one after another then reports the current conversion and not a growing total. If the open fails, the counters are zero and nothing else is affected. The zeroing happens before `open`, so it cannot disturb the errno that a failed open leaves for its caller.

In `read_file` the count goes right after the `read` call, inside the retry loop. A result of -1 or 0 adds nothing, and a call interrupted with EINTR is retried exactly as before. `write_some` has to keep the result in a variable, count it and return it. The counting functions do nothing for a negative result, so errno reaches the caller unchanged. Where the report is not enabled, these functions are empty, which keeps preprocessor conditions out of the read and write paths.

The line itself cannot come from `snprintf`, which is not async-signal-safe. A small routine that produces decimal digits and another that copies text are enough. The largest unsigned 64-bit value has 20 digits, " bytes read, " is 13 characters and " bytes written" with its newline is 15, so the longest line is 68 characters and fits a buffer of 80. One `write` to standard error sends it whole. The handler saves and restores errno, because it may run between a failed system call and the code that examines the error.

The way the handler is installed matters as much as what it prints. `handle_unless_ignored` uses `sigfillset`, so nothing can interrupt the removal of the output. For the progress handler that would be wrong: if the terminal is paused and the `write` blocks, Ctrl-C would have to wait as well. I give it an empty mask, so a cleanup signal can interrupt it and still end the process. I also set SA_RESTART. Without it, a write to a pipe that is waiting for room would fail with EINTR, and merely asking for progress could make a conversion fail.

SA_RESTART does not cover a transfer that has already moved some bytes, which then returns a short count. `read_file` is specified to return up to n bytes, so that is fine for reading. For writing, `write_file` promises to write all n bytes, so it probably loops over short counts from `write_some`, but that still has to be checked.

A signal that is ignored at program start must stay ignored, and that rule should hold for SIGINFO too. The test for it currently sits inside `handle_unless_ignored`. I move it into `may_handle`, which both installers call. Its answer is the negation of the present early returns: false when `sigaction` fails or when the plain handler is SIG_IGN, and true otherwise. The existing signals are therefore handled exactly as they are now.

As an example, take a conversion where two `read` calls have returned 4096 and 1000, and one `write` has returned 4096. Under the present lines, SIGINFO at that moment is discarded and standard error stays empty. Under the new lines the handler prints "5096 bytes read, 4096 bytes written" and the conversion continues. If the signal arrives right after `open_input`, the line is "0 bytes read, 0 bytes written", because the digit routine produces one digit even for zero.

A test on a system with SIGINFO should feed a known number of bytes through a pipe, send the signal, compare the line on standard error, and then check that the output is complete. A second case should start the program with SIGINFO ignored and expect no line. A third should send SIGINT after a report and check that the process still ends by that signal and removes its output. In-process callers see no new output, since the handler is installed only from `prepare_process`.

@@ -31,6 +31,33 @@
 // followed.
 constexpr std::size_t kMaxTarget = 4096;
 char output_target[kMaxTarget];
+
+// Ctrl-T on macOS and the BSDs asks a program how far it is, by a signal that
+// does nothing by default. Where SIGINFO is only another name for SIGPWR, it
+// ends the process and is left to the cleanup. The handler reads the counters,
+// so there is no report where they are not lock-free.
+#if defined(SIGINFO) && (!defined(SIGPWR) || SIGINFO != SIGPWR) && ATOMIC_LLONG_LOCK_FREE == 2
+#define AIFCONV_PROGRESS_SIGNAL SIGINFO
+
+// Bytes read and written since the last open_input.
+std::atomic<unsigned long long> bytes_read{0};
+std::atomic<unsigned long long> bytes_written{0};
+
+void start_count() {
+  bytes_read = 0;
+  bytes_written = 0;
+}
+void count_read(ssize_t n) {
+  if (n > 0) bytes_read += static_cast<unsigned long long>(n);
+}
+void count_written(ssize_t n) {
+  if (n > 0) bytes_written += static_cast<unsigned long long>(n);
+}
+#else
+void start_count() {}
+void count_read(ssize_t) {}
+void count_written(ssize_t) {}
+#endif
 
 }  // namespace
 
@@ -51,12 +78,17 @@
   raise(sig);  // delivered once this handler returns and the mask is restored
 }
 
-// Install on_signal for `sig`, unless the signal was ignored when the program
-// started (nohup, or a background job of a script): it stays ignored.
+// False when `sig` was ignored when the program started (nohup, or a
+// background job of a script): it stays ignored.
+bool may_handle(int sig) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  return (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_IGN;
+}
+
+// Install on_signal for `sig`, unless it is to stay ignored.
 void handle_unless_ignored(int sig) {
-  struct sigaction old;
-  if (sigaction(sig, nullptr, &old) != 0) return;
-  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+  if (!may_handle(sig)) return;
   struct sigaction sa = {};
   sa.sa_handler = on_signal;
   sigfillset(&sa.sa_mask);
@@ -86,6 +118,49 @@
 #endif
   return set;
 }
+
+#ifdef AIFCONV_PROGRESS_SIGNAL
+// Put text or a decimal number at `at` and return its end; the printf family
+// is not safe in a signal handler.
+char* put_text(char* at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
+}
+
+char* put_number(char* at, unsigned long long value) {
+  char digits[20];  // as many as 2^64 - 1 has
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *at++ = digits[--n];
+  return at;
+}
+
+// Tell on standard error how far the conversion is, and go on with it.
+extern "C" void on_progress(int) {
+  const int error = errno;
+  char line[80];  // 68 at most
+  char* end = put_text(put_number(line, bytes_read), " bytes read, ");
+  end = put_text(put_number(end, bytes_written), " bytes written\n");
+  const ssize_t put = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  static_cast<void>(put);  // a failure has nowhere to go
+  errno = error;
+}
+
+// Install on_progress. It blocks no cleanup signal, so that one still ends a
+// run whose terminal is paused, and interrupted calls are restarted.
+void handle_progress() {
+  if (!may_handle(AIFCONV_PROGRESS_SIGNAL)) return;
+  struct sigaction sa = {};
+  sa.sa_handler = on_progress;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(AIFCONV_PROGRESS_SIGNAL, &sa, nullptr);
+}
+#endif
 
 // The signal mask hold_signals replaced.
 sigset_t mask_before_hold;
@@ -141,7 +216,10 @@
 
 }  // namespace
 
-int open_input(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+int open_input(const char* path) {
+  start_count();  // a conversion begins with its input
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
 
 int open_output(const char* path) {
   bool through_link;
@@ -192,6 +270,7 @@
   if (n > kMaxTransfer) n = kMaxTransfer;
   for (;;) {
     const ssize_t got = read(fd, buf, n);
+    count_read(got);
     if (got >= 0 || errno != EINTR) return got;
   }
 }
@@ -217,12 +296,19 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   for (int sig : kCleanupSignals) handle_unless_ignored(sig);
+#ifdef AIFCONV_PROGRESS_SIGNAL
+  handle_progress();
+#endif
 #ifdef SIGRTMIN
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_unless_ignored(sig);
 #endif
 }
 
-std::ptrdiff_t write_some(int fd, const std::uint8_t* buf, std::size_t n) { return write(fd, buf, n); }
+std::ptrdiff_t write_some(int fd, const std::uint8_t* buf, std::size_t n) {
+  const ssize_t put = write(fd, buf, n);
+  count_written(put);
+  return put;
+}
 
 bool seek_to(int fd, std::int64_t position) { return lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0; }
 
